Parts two and three of the show do not open the way the schedule describes. Part two's first slide gives way after a single tick, because the slide timer has been running since before the part began. Part three's white fade has already dropped from 255 to 250 when its opening tick ends. A part-two slide change can also be stored on the tick that leaves part two.

Slide 1 of part two should last as long as the slides after it. Both parts should end their opening tick at full white, and the switch to part three should store no further part-two slide.

The comment above `enterPart` makes a clear promise: a new part starts on its first slide under a full white fade, and the fade step of the following tick begins the ramp down. The function itself only stores `currentPart`, `slideIndex` and `fadeLevel`. That is not enough to keep the promise for either part, and each part breaks it in a different way.

Part two has a timing problem. `partTwoStep` moves to the other slide when `slideTimer` is greater than `partTwoSlideSeconds`, which is 3.7, and sets the timer back to 0 at that moment. The timer gains 0.2 on every tick of the show, not just in part two, and the part-two step is the place that resets it. So when part two begins, `slideTimer` holds everything that has accumulated during part one.

Take a timer of 40.0 when the music passes `partTwoStart`. Under the present lines, `enterPart(2)` stores slide 1 and leaves the timer alone. On the next tick the timer is about 40.2, which is greater than 3.7, so the first call of `partTwoStep` already stores slide 2. Slide 1 has lasted one tick. With the new lines the timer is 0 after the opening. After eighteen ticks it is about 3.6 and slide 1 stays, and after the nineteenth it is about 3.8 and slide 2 follows.

Nineteen ticks is also what the later slides get, because they start from the same reset to 0. That is why I reset the timer in `enterPart` and do not start it from some other value. The reset happens at the end of one tick and the next tick presumably adds its 0.2 before the part-two step, exactly as it does after an ordinary slide change. The threshold and the comparison in double precision stay as they are.

Part three has a fade problem, and it comes from the order of the steps. The tick runs `partTwoStep`, then `fadeStep`, then `positionStep`. Part two opens in the position step, after that tick's fade step, so it does end its opening tick at 255. Part three opens in `partTwoStep`, so the fade step of the same tick immediately takes `fadeDecrement` off. The level goes from 255 to 250 before the tick is over, and the existing comment is simply wrong for this part.

The obvious remedy is to open part three in the position step as well. I reject it because the lag of one tick behind the music is deliberate and documented at the switch, and callers expect `partTwoStep` itself to move on to part three. Storing 260, so that the fade step lands on 255, is worse: the overlay takes only the low 8 bits as alpha, so a frame drawn between the two steps would see an alpha of 4, almost no fade at all.

Instead, `enterPart` learns whether the fade step of its tick is still to come. A small enumeration says this at the two call sites more clearly than a bare `true` or `false` would. When the fade step is still ahead, `enterPart` sets `fadeHeld`, and the next `fadeStep` clears it and leaves the level alone. For part three the opening tick then ends at 255, and the tick after it ends at 250, as the comment always claimed.

I make the hold narrow on purpose. `fadeLevel` can be assigned from outside these functions, for example by a test that sets up its own state. `fadeStep` therefore holds only when the level still equals `fadeStart`, and it clears the flag in every case. A level of 100 goes to 95 even if a part has just opened, and a hold can never stretch over two fade steps.

The third weakness is in the order inside `partTwoStep`. It stores `slideIndex` first and tests `partThreeStart` afterwards. If the timer runs out on the very tick of the switch, a new part-two slide is stored while `currentPart` is still 2, and `enterPart` overwrites it a moment later. A frame drawn in between can show that slide. Testing the position first and returning avoids this store, and it matches how the position step of part one already leaves early once part two is due.

Returning early skips the timer handling on that tick, but `enterPart` sets `slideTimer` to 0 anyway. That also means the timer restarts when part three opens, even if it had not run out. I see no harm in that, since the timer paces the slides of part two. The three schedule values are still stored one after another, and I leave that as it is, because the frame does not need a consistent snapshot of them.

The timer and the hold flag need no atomic access. `slideTimer` belongs to the tick alone, and `fadeHeld` is written and read only by the steps the tick runs. The short descriptions of the timer and of the fade step in the headers do not mention the reset at a part's opening or the one held step, so they probably deserve a word at some later point.

A test should enter part two with `slideTimer` at 40 and a position past `partTwoStart`, and expect part 2, slide 1, a fade of 255 and a timer of 0. It should then advance the timer by 0.2 before each part-two step and see slide 2 on the nineteenth. For part three, it should set a position past `partThreeStart`, call `partTwoStep` and two fade steps, and expect 255 followed by 250. A last case with the timer above 3.7 on the switch should end on slide 1 of part three.

@@ -24,14 +24,32 @@
 constexpr uint32_t partThreeSlidePositions[] = {0x00409000, 0x00419000, 0x00431000, 0x00458000};
 constexpr uint32_t showEnd = 0x00470000;
 
-constexpr double partTwoSlideSeconds = 3.7;  // compared in double precision, as slideTimer grows
+// Part two moves on to its other slide once slideTimer is greater than this. The timer starts
+// from 0 when the part opens and again at every slide change, so all its slides last equally
+// long. Compared in double precision.
+constexpr double partTwoSlideSeconds = 3.7;
 constexpr int32_t partTwoSlideCount = 2;
 constexpr int32_t fadeStart = 255;
 constexpr int32_t fadeDecrement = 5;
 
-// The start of a new part: its first slide under a full white fade. The fade step of the tick
-// after this one begins the ramp down.
-void enterPart(int32_t part) {
+// Where a part opens within its tick. Part two opens in the position step, after the tick's fade
+// step; part three opens in the part-two step, ahead of it.
+enum class PartOpening {
+    beforeFadeStep,
+    afterFadeStep,
+};
+
+// True from the opening of a part until the fade step of the same tick, if that step is still to
+// come: it then leaves the fade at full white. Used by the tick alone.
+bool fadeHeld = false;
+
+// The start of a new part: its first slide, with its whole time ahead of it, under a full white
+// fade. The opening tick ends at fadeStart whichever step opened the part; the fade step of the
+// tick after this one begins the ramp down.
+void enterPart(int32_t part, PartOpening opening) {
+    // The timer runs on every tick of the show, so it still holds the time of the part before.
+    slideTimer = 0;
+    fadeHeld = opening == PartOpening::beforeFadeStep;
     currentPart = part;
     slideIndex = 1;
     fadeLevel = fadeStart;
@@ -53,7 +71,8 @@
         ++row;
     }
     if (positionPassed(position, partTwoStart)) {
-        enterPart(2);
+        // This tick's fade step has already run, so nothing lowers the fade before the next tick.
+        enterPart(2, PartOpening::afterFadeStep);
         return;
     }
     slideIndex = slide;
@@ -79,8 +98,15 @@
 }  // namespace
 
 void partTwoStep() {
-    // Worked on a copy and stored once, so that a frame never sees the slide number one past
-    // the last before it wraps round.
+    // musicPosition still holds the previous tick's sample here, which is why the switch to part
+    // three lags the music by one tick. The switch is tested before the slides, so that the tick
+    // that leaves part two does not store one more of its slides on the way out.
+    if (positionPassed(musicPosition, partThreeStart)) {
+        enterPart(3, PartOpening::beforeFadeStep);
+        return;
+    }
+    // The slide is worked on a copy and stored once, so that a frame never sees the number one
+    // past the last before it wraps round.
     int32_t slide = slideIndex;
     if (slideTimer > partTwoSlideSeconds) {
         slideTimer = 0;
@@ -90,15 +116,17 @@
         slide = 1;
     }
     slideIndex = slide;
-    // musicPosition still holds the previous tick's sample here, which is why the switch to part
-    // three lags the music by one tick.
-    if (positionPassed(musicPosition, partThreeStart)) {
-        enterPart(3);
-    }
 }
 
 void fadeStep() {
     int32_t level = fadeLevel;
+    // A part that opened earlier in this tick keeps its full white until the next one. Only the
+    // level that the opening stored is held, and the hold never outlasts one fade step.
+    const bool holdFullWhite = fadeHeld && level == fadeStart;
+    fadeHeld = false;
+    if (holdFullWhite) {
+        return;
+    }
     if (level > 0) {
         level -= fadeDecrement;
     }
